SafeFileName can return a name that is too long for the file system, so an attachment or invoice PDF with a very long name cannot be written to the temporary folder. Accented letters make this happen sooner, because they take several bytes each. Such names should come back short enough to use, still ending in their usual extension. Names that already fit must stay as they are.

SafeFileName turns backslashes into slashes, takes the last path component, refuses an invalid name with EKuvoError, and otherwise returns `last` at whatever length it has. Common file systems accept 255 bytes per name, and that limit applies to the encoded bytes, not to the QString characters. A stored name from a system that counts characters can therefore be legal there and too long here. Attachments and invoice PDFs both append the result to PrivateTempFolder(), so an overlong name probably surfaces later as a failure to create the file, far from its cause.

Throwing from SafeFileName would be simple, but the user would then be unable to open a perfectly good attachment merely because of its name. Shortening suits the function better, since its result names a working copy. Cutting the tail of the whole string would lose ".pdf" or ".png", which the program that opens the file probably relies on. So I cut characters from the end of the part before the extension and measure with QFile::encodeName, the same encoding that is used for the native path. A plain character count would be wrong for any text outside ASCII.

Take a name of 200 "ä" followed by ".pdf", in a UTF-8 locale with composed characters. That is 204 characters but 404 bytes, and today it comes back unchanged. With the new code the extension takes 4 bytes, which leaves 251 for the rest, so 125 "ä" remain and the result is 254 bytes long. A name of 251 "a" plus ".pdf" is exactly 255 bytes and is returned as it is; with 252 "a" it is 256 bytes, and one "a" is dropped.

The last dot does not always start an extension. In a long sentence used as a name, the text after the last dot may itself be hundreds of bytes, and keeping it whole could leave no room for anything else. I treat the ending as an extension only up to 32 bytes, dot included, and only if the dot is not the first character; otherwise the name is cut at its end. This bound also guarantees that the loop stops with more than 200 bytes of the front part intact, so shortening cannot produce an empty name, "." or "..". A surrogate pair has to go as a unit, or half a character would be left behind. A combining accent may still be separated from its letter, which is harmless in a temporary name.

Two long names that differ only in the part that is cut now give the same result. I accept that, because equal short names already share one path in that folder. Tests should pin the 255 and 256 byte cases, an accented name whose character count is below the limit, a long text after the last dot, and a surrogate pair at the cut. The refusal of invalid names happens before the shortening and stays as it is.

@@ -37,6 +37,36 @@
   return path;
 }
 
+namespace {
+
+// Common file systems accept at most this many bytes in one encoded file name.
+constexpr int MaxNameBytes = 255;
+// A longer ending, dot included, is ordinary text after a dot and not an extension.
+constexpr int MaxExtensionBytes = 32;
+
+// Returns the name unchanged when it fits. Otherwise drops characters from the end of the part
+// before the extension, so that a shortened "….pdf" still opens as a PDF.
+QString FittedFileName(const QString& name) {
+  if (QFile::encodeName(name).size() <= MaxNameBytes) {
+    return name;
+  }
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  if (QFile::encodeName(extension).size() > MaxExtensionBytes) {
+    extension.clear();
+  }
+  QString stem = name.left(name.size() - extension.size());
+  while (QFile::encodeName(stem + extension).size() > MaxNameBytes) {
+    // A surrogate pair is one character and is dropped whole.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + extension;
+}
+
+}  // namespace
+
 QString SafeFileName(const QString& name) {
   QString last = name;
   last.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -45,7 +75,7 @@
   if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) {
     throw EKuvoError(QStringLiteral("Invalid file name"));
   }
-  return last;
+  return FittedFileName(last);
 }
 
 namespace {
